The worksheet tests never write either total, and nothing checks that a write leaves the other fields and rows alone. If two fields shared one place, or the two totals were swapped, the tests would still pass. Add cases which establish that a write changes the text of one field in one row and no other text, for every field of the sheet. They should also show that each field is read back through its own named accessor, and that an observer told of a write to a total can read the new total. The behaviour of the worksheet stays as it is.

The header comment of the tests describes a write as something that is cut, stored and reported, and it warns observers about repeated texts. It does not say that a write leaves the rest of the sheet alone, which is the property a document class needs most. Worksheet has nine fields: six belong to one of 30 rows, and three belong to the sheet as a whole. All of them go through the same setText, which picks the place by field and row. A mistake in that choice is easy to make, and it should fail a test at once.

The observer test shows the gap on a small scale. It writes an end date in row 29, and the observer reads the sheet from inside the call and gets "31.12.2000". That proves the order of storing and telling for a row field. It says nothing about a total, which has no row and is written through the overload that passes row 0. I want the same check for a total, because a calculated total is probably what a listener most wants to read back.

For the isolation check I write "1" into one field of a fresh sheet and then read every field in every row it has. Exactly one of those texts should be "1" and the others should be empty. Repeating this for each of the nine fields makes every field take a turn as the written one. The fresh sheet matters, because otherwise texts from an earlier turn would hide a stray write. Each turn makes 183 comparisons, six fields over 30 rows plus three single texts, so the whole loop stays cheap.

That loop reads through text(), and this leaves one hole. If setText and text() share a wrong mapping, the two errors cancel out. Suppose both exchange the two totals: a write to CalendarTotal still comes back from text(CalendarTotal), and the loop passes. The window and other callers can also use calendarTotal(), preferentialTotal(), employeeName() and the members of row(), so I also need a check by name. There each field gets its own digit, from "1" for the start date to "9" for the preferential total. With the totals exchanged, calendarTotal() gives "9" where "8" is expected, and the failure points at the field.

Conversely, the named check alone would not be enough. It fills one row and looks only at that row, so a write that also touched row 13 would go unnoticed there. The loop finds that case, since row 13 must still be empty after a write to row 12. Each of the two tests therefore covers what the other cannot, and I keep them separate so that a failure says which property broke.

Both tests need the same list of fields, so I put it once at the top of the anonymous namespace as allFields. Counting from 0 to 8 and casting to Field would be shorter, but it would hide which fields are meant, and a list of names reads better. A field added to the enum later has to be added to this list by hand. isRowField already separates the two groups, so I use it to choose between row 12 and row 0 instead of keeping a second list. It is found through its argument, so it needs no using declaration.

The length limits must not interfere. I do not want these tests to depend on limits for the totals, so every new text is a single character, which any sensible limit leaves whole. Row 12 has no special meaning beyond being neither the first nor the last row. For fields without a row I read only row 0, since Worksheet documents that they take no row index, and I do not want to fix what another index would do.

In the observer test, a write of "5" to PreferentialTotal follows the existing check. At present the test ends with seen holding "31.12.2000"; afterwards the second write has to replace that with "5". If the observer were called before the total is stored, seen would be empty, and if it were not called at all, the date would remain. The header comment also gains a sentence on isolation, so that it describes what the tests now check.

@@ -2,7 +2,7 @@
  * Checks what a write to the worksheet does: the text is cut to the limit of its field, stored,
  * and reported to the observers in the order they were added. Limits count whole characters, not
  * UTF-16 units. A write of the same text is reported again, so an observer cannot take a call as a
- * sign of change.
+ * sign of change. A write changes the text of one field in one row and leaves every other alone.
  */
 #include "model/Worksheet.h"
 
@@ -15,6 +15,12 @@
 using model::Worksheet;
 
 namespace {
+
+const Field allFields[] = {
+    Field::StartDate,      Field::EndDate,            Field::Coefficient,
+    Field::CalendarResult, Field::PreferentialResult, Field::Note,
+    Field::EmployeeName,   Field::CalendarTotal,      Field::PreferentialTotal,
+};
 
 TEST(Worksheet, CutsEveryWriteToTheFieldLimit) {
     Worksheet sheet;
@@ -58,6 +64,41 @@
     }
 }
 
+TEST(Worksheet, AWriteChangesOneFieldOfOneRow) {
+    for (const Field written : allFields) {
+        Worksheet sheet;
+        // A text of the sheet as a whole has no row, so it is written and read at row 0 only.
+        const int writtenRow = isRowField(written) ? 12 : 0;
+        sheet.setText(written, writtenRow, u"1");
+        for (const Field f : allFields) {
+            for (int row = 0; row < (isRowField(f) ? Worksheet::rowCount : 1); ++row) {
+                const bool own = f == written && row == writtenRow;
+                EXPECT_EQ(utf8(sheet.text(f, row)), own ? "1" : "")
+                    << "wrote field " << static_cast<int>(written) << ", read field "
+                    << static_cast<int>(f) << " in row " << row;
+            }
+        }
+    }
+}
+
+TEST(Worksheet, EveryFieldIsReadBackUnderItsOwnName) {
+    Worksheet sheet;
+    // One digit per field, from 1 for the start date to 9 for the preferential total.
+    for (const Field f : allFields) {
+        const char16_t digit = static_cast<char16_t>(u'1' + static_cast<int>(f));
+        sheet.setText(f, isRowField(f) ? 12 : 0, std::u16string(1, digit));
+    }
+    EXPECT_EQ(utf8(sheet.row(12).startDate), "1");
+    EXPECT_EQ(utf8(sheet.row(12).endDate), "2");
+    EXPECT_EQ(utf8(sheet.row(12).coefficient), "3");
+    EXPECT_EQ(utf8(sheet.row(12).calendarResult), "4");
+    EXPECT_EQ(utf8(sheet.row(12).preferentialResult), "5");
+    EXPECT_EQ(utf8(sheet.row(12).note), "6");
+    EXPECT_EQ(utf8(sheet.employeeName()), "7");
+    EXPECT_EQ(utf8(sheet.calendarTotal()), "8");
+    EXPECT_EQ(utf8(sheet.preferentialTotal()), "9");
+}
+
 TEST(Worksheet, NotifiesOncePerWriteInOrderEvenWhenTheTextIsUnchanged) {
     Worksheet sheet;
     // First the observer's number, then field * 100 + row, which stays unique because rows end at
@@ -90,6 +131,9 @@
     sheet.addObserver([&](Field f, int row) { seen = sheet.text(f, row); });
     sheet.setText(Field::EndDate, 29, u"31.12.2000");
     EXPECT_EQ(utf8(seen), "31.12.2000");
+    // A total has no row. The observer is given row 0 and reads the total there.
+    sheet.setText(Field::PreferentialTotal, u"5");
+    EXPECT_EQ(utf8(seen), "5");
 }
 
 } // namespace
